The tests for saving files whole check mostly the end result of a save. They do not pin the order of the disk changes that makes a power cut harmless, so a save that deleted the old file too early could still pass. Please check that order. Also cover a disk with no room to start any writer's save, the message of a failed HTML export, what recovery reports and leaves for each combination of leftover files, that a finished recovery has nothing more to do, and that a deleted file is not brought back.

The promise of frame/safefile.h is about moments: whenever the power goes, the disk holds the old file or the new one, never only a piece. The group described as SafeFile* in the opening comment is about a save going under a temporary name and then in place. An end result says little about the moments in between. If SafeFile_Close deleted the old file before it renamed NAME.tmp to NAME.new, the folder would look the same after an undisturbed save.

The opening comment assigns the power cut at every point of every save to tests/receiver/power_cut_test.cpp, and I leave that there. What I want here is cheaper and more direct: the sequence of changes itself. When it goes wrong, the failure then names the step that moved, instead of a cut point whose outcome somebody has to interpret.

The virtual disk already offers what this needs. With keepJournal set, sim::Disk lists every change made, with its kind, its name and, for a rename, its new name. I turn that journal into short lines of text with a small helper, steps, and compare them with an expected vector, so gtest prints both sequences readably when they differ.

The helper folds successive writes of the same file into one line. How many calls SafeFile_Write uses to append its bytes is its own business, and the test should not break if that number changes. I fold writes only: a second create or delete in a row would be a real change of behaviour, and it stays visible as a separate line.

For a save of "second" over "first", the header prescribes five steps: create NAME.tmp, write NAME.tmp, rename NAME.tmp to NAME.new, delete NAME, rename NAME.new to NAME. That is exactly the expected vector. I save "first" before switching the journal on, because a first save has no old file to delete and would give a different list. A call that deletes a missing leftover is not a change made, so it should not appear in the journal.

The same test then looks at a save that falls short. With failWritesAfterBytes at 3, saving "third" returns 1, and every journal entry must name NAME.tmp. I do not fix the exact list in this case, because whether a partly landed write gets its own entry is a detail of the virtual disk. What matters is that no entry creates, writes, deletes or renames away NAME or NAME.new, and checking the name of each entry says so.

The test over every writer fails the disk a few bytes into the save and then expects the old contents, no .tmp file and no .new file. A disk that refuses even to create the temporary file takes another path: SafeFile_Create returns 1 and the writer has no open file at all. A writer that deleted its old file before asking for the new one would lose it there. The disk has a fault for this, full, which makes creates fail, so I run each writer once more with it set, inside the same loop.

I prefer that to a separate test, because the loop already has the prepared buffer, searches and timers, and the contents in before. After the failed write I also expect openFiles to be empty, since a handle left open by a writer's error path would not show in the contents of the folder. The comment above the test and the line on SafeSaves* in the opening comment have to mention the second kind of failure.

The message check after the loop looks only for "     Can't SAVE CSV FILE". ExportHTML is a separate function with its own text, so an HTML export that failed silently would pass today. I repeat the steps for it: clear the log, fail the writes after 10 bytes, export, restore the disk, search the log. For the HTML text I look for "Can't SAVE HTML FILE" as a part of the drawn text, because the leading blanks only place it in the box. The CSV comparison keeps its exact form.

The recovery test starts the plug-in on a prepared folder and then checks that the leftover names are gone. That shows the start as a whole, but it does not look at the result of SafeFile_Recover, which the header defines in bits: bit 0 when NAME.new took the place of NAME, bit 1 when a NAME.tmp was deleted. A table of cases fits this better than more files in the start test, since each row can state what is there before, what is returned and what remains.

Two rows show the idea. With NAME holding "old" and NAME.new holding "new", the call must return 1 and NAME must read "new". If NAME.tmp holding "pie" lies there as well, the result must be 3 and NAME still reads "new". That last combination can arise when an earlier save left a whole NAME.new behind and a later save was cut while writing. The present lines would not notice if the second call returned 1 or left the piece lying around.

The other rows are nothing left over (0), NAME.new without an old file (1), a piece beside an old file (2), and a piece with nothing before it (2, and NAME must still not exist). I set renameKeepsTarget for the whole table, because the header says that no step renames onto an existing name, and recovery has to hold to that too. After each row a second call must return 0. In the start test I ask the same of the four names used there, so a start is shown to leave no work for the next one.

SafeFile_Delete belongs in the same group, since its reason to exist is recovery: deleting only NAME while NAME.new remains would let the next start bring the file back. The test puts all three names in the folder, deletes, expects all three to be gone and expects SafeFile_Recover to return 0 afterwards. It uses SEARCH_FILE_NAME, but any plain name would do.

None of this needs a change outside the tests, and no existing check is removed or weakened. The expectations come from what frame/safefile.h, export/export.h and sim/disk.h state. The one assumption I take from a description and not from code is the wording of the HTML message, which export/export.h gives as a variant of the CSV one, and that is another reason to match only its words and not its padding.

@@ -1,8 +1,10 @@
 // Saving files whole (frame/safefile.h), with the plug-in linked in:
 //   SafeFile*       a save goes under a temporary name and then in place, also where the firmware
-//                   does not rename onto an existing name; names too long for the suffix
-//   SafeSaves*      a disk that fails during any writer's save keeps the old file whole
-//   SafeRecovery*   the start finishes a save a power cut interrupted before reading anything
+//                   does not rename onto an existing name; names too long for the suffix; the
+//                   order of the disk changes
+//   SafeSaves*      a disk that is full or fails during any writer's save keeps the old file whole
+//   SafeRecovery*   the start finishes a save a power cut interrupted before reading anything;
+//                   what each combination of leftovers becomes; a deleted file stays deleted
 // The power cut at every point of every save is tests/receiver/power_cut_test.cpp.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     return SafeFile_Close(&sf);
 }
 
+// The changes in the disk's journal, one a line; writes of the same file in a row are one step.
+std::vector<std::string> steps(const sim::Disk &disk) {
+    std::vector<std::string> out;
+    for (const sim::DiskChange &c : disk.journal) {
+        std::string step;
+        switch (c.kind) {
+        case sim::DiskChange::Create: step = "create " + c.name; break;
+        case sim::DiskChange::Delete: step = "delete " + c.name; break;
+        case sim::DiskChange::Rename: step = "rename " + c.name + " to " + c.newName; break;
+        case sim::DiskChange::Write: step = "write " + c.name; break;
+        }
+        if (c.kind != sim::DiskChange::Write || out.empty() || out.back() != step)
+            out.push_back(step);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SafeFile, ASaveReplacesTheFileWithoutRenamingOntoIt) {
@@ -70,7 +89,31 @@
     EXPECT_EQ(SafeFile_Close(&sf), 0);
 }
 
-// Every writer, on a disk that fails a few bytes into the save, keeps the file it saved before
+TEST(SafeFile, TheOldFileGoesOnlyOnceTheNewOneIsWhole) {
+    Bench b;
+    const std::string name = "Diro_ROD.Settings.DAT";
+    EXPECT_EQ(save(name.c_str(), "first"), 0);
+    b.fw().disk.keepJournal = true;
+    EXPECT_EQ(save(name.c_str(), "second"), 0);
+    const std::vector<std::string> expected = {
+        "create " + name + ".tmp",
+        "write " + name + ".tmp",
+        "rename " + name + ".tmp to " + name + ".new",
+        "delete " + name,
+        "rename " + name + ".new to " + name,
+    };
+    EXPECT_EQ(steps(b.fw().disk), expected);
+
+    // A save that falls short changes nothing but its own piece.
+    b.fw().disk.journal.clear();
+    b.fw().disk.faults.failWritesAfterBytes = 3;
+    EXPECT_EQ(save(name.c_str(), "third"), 1);
+    EXPECT_FALSE(b.fw().disk.journal.empty());
+    for (const sim::DiskChange &c : b.fw().disk.journal)
+        EXPECT_EQ(c.name, name + ".tmp");
+}
+
+// Every writer, on a disk that fails a few bytes into the save or is full, keeps the file it saved before
 // (a file deleted first and written anew would be lost or cut).
 TEST(SafeSaves, ADiskFailingDuringAnySaveKeepsTheOldFile) {
     Bench b("2026-12-07 20:00", 8);
@@ -113,6 +156,12 @@
         EXPECT_EQ(readFile(b.dir.file(w.file)), before);
         EXPECT_FALSE(b.fw().disk.exists(std::string(w.file) + ".tmp"));
         EXPECT_FALSE(b.fw().disk.exists(std::string(w.file) + ".new"));
+        EXPECT_TRUE(b.fw().disk.openFiles().empty());
+        // No room even to create the temporary file.
+        b.fw().disk.faults.full = true;
+        w.save();
+        b.fw().disk.faults.full = false;
+        EXPECT_EQ(readFile(b.dir.file(w.file)), before);
     }
     // The exports say so, as the other files do.
     b.rx->screen().clearLog();
@@ -122,6 +171,14 @@
     bool shown = false;
     for (const sim::ScreenText &t : b.rx->screen().textLog())
         shown = shown || t.text == "     Can't SAVE CSV FILE";
+    EXPECT_TRUE(shown);
+    b.rx->screen().clearLog();
+    b.fw().disk.faults.failWritesAfterBytes = 10;
+    ExportHTML(0);
+    b.fw().disk.faults.failWritesAfterBytes = -1;
+    shown = false;
+    for (const sim::ScreenText &t : b.rx->screen().textLog())
+        shown = shown || t.text.find("Can't SAVE HTML FILE") != std::string::npos;
     EXPECT_TRUE(shown);
 }
 
@@ -149,4 +206,53 @@
     for (const char *name : {SETTINGS_FILE_NAME ".new", SEARCH_FILE_NAME ".tmp", EXPORT_CSV_NAME ".new",
                              TIMER_LIST_FILE_NAME ".tmp", TIMER_LIST_FILE_NAME})
         EXPECT_FALSE(rx->firmware().disk.exists(name)) << name;
-}
+    // Nothing is left for the next start to finish.
+    for (const char *name : {SETTINGS_FILE_NAME, SEARCH_FILE_NAME, EXPORT_CSV_NAME, TIMER_LIST_FILE_NAME})
+        EXPECT_EQ(SafeFile_Recover(name), 0) << name;
+}
+
+TEST(SafeRecovery, EachCombinationOfLeftoversIsSettledAtOnce) {
+    struct Leftover {
+        const char *old, *done, *part;   // NAME, NAME.new, NAME.tmp before; null: missing
+        int result;
+        const char *after;               // NAME afterwards; null: missing
+    };
+    const std::vector<Leftover> cases = {
+        {"old", nullptr, nullptr, 0, "old"},
+        {"old", "new", nullptr, 1, "new"},
+        {nullptr, "new", nullptr, 1, "new"},
+        {"old", nullptr, "pie", 2, "old"},
+        {nullptr, nullptr, "pie", 2, nullptr},
+        {"old", "new", "pie", 3, "new"},
+    };
+    Bench b;
+    b.fw().disk.faults.renameKeepsTarget = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Leftover &c = cases[i];
+        const std::string name = "Save" + std::to_string(i) + ".DAT";
+        SCOPED_TRACE(name);
+        if (c.old != nullptr)
+            writeFile(b.dir.file(name), c.old);
+        if (c.done != nullptr)
+            writeFile(b.dir.file(name + ".new"), c.done);
+        if (c.part != nullptr)
+            writeFile(b.dir.file(name + ".tmp"), c.part);
+        EXPECT_EQ(SafeFile_Recover(name.c_str()), c.result);
+        EXPECT_EQ(b.fw().disk.exists(name), c.after != nullptr);
+        if (c.after != nullptr)
+            EXPECT_EQ(readFile(b.dir.file(name)), c.after);
+        EXPECT_FALSE(b.fw().disk.exists(name + ".new"));
+        EXPECT_FALSE(b.fw().disk.exists(name + ".tmp"));
+        EXPECT_EQ(SafeFile_Recover(name.c_str()), 0);
+    }
+}
+
+TEST(SafeRecovery, ADeletedFileIsNotBroughtBack) {
+    Bench b;
+    for (const char *name : {SEARCH_FILE_NAME, SEARCH_FILE_NAME ".new", SEARCH_FILE_NAME ".tmp"})
+        writeFile(b.dir.file(name), "Alpha|1-4|M\r\n");
+    SafeFile_Delete(SEARCH_FILE_NAME);
+    for (const char *name : {SEARCH_FILE_NAME, SEARCH_FILE_NAME ".new", SEARCH_FILE_NAME ".tmp"})
+        EXPECT_FALSE(b.fw().disk.exists(name)) << name;
+    EXPECT_EQ(SafeFile_Recover(SEARCH_FILE_NAME), 0);
+}
